The tests for the row helpers leave parts of the declared behaviour unchecked. Nothing verifies that padding bits are zero after packing, that sample bits above the depth stay out of the row, or how values between two levels are reduced. Byte order conversion and inversion of integer components have no test, and spaced copies are only checked in one direction. The PackBits tests miss appending to a non-empty buffer and the bytes decoded from odd streams. Please cover these cases, so that a faulty helper cannot pass and silently damage image data.

The header comment of this test says that it covers the low-level row helpers, but several things those helpers promise are not tested. Some helpers are called with inputs that cannot expose a fault, and two others, `swapBigEndian` and `invertComponents`, are declared next to the tested ones without being mentioned here. I want to close these gaps without touching the helpers, so every expectation has to follow from their declared behaviour and not from a guess about their implementation.

The packing check is the clearest example. The buffer is filled with 0xA5, and `packed.back()` must still be 0xA5 after `packSamples`. That catches a write past the row, but not stale bits inside the last byte of the row. The declaration promises that unused bits are zero. The loop that follows the guard check works on the positions of samples, so the bits behind the last sample are not covered by it.

Take three samples of 1 bit each with the values 0, 1, 0. The correct row byte is 0x40. A `packSamples` that merged its bits into the existing byte would leave 0x45, because the low five bits of 0xA5 are 00101. The samples themselves are right in both bytes, so the present checks accept both. With the new check, `unused` is 8 minus 3, which is 5, and the mask is 0x1F. 0x40 gives 0 and passes, whereas 0x45 gives 5 and fails.

The mask is also safe for the other lengths. `packed.size() - 1` is the length of the row in bytes, so `unused` is the number of padding bits and stays between 0 and 7. When the samples fill the last byte exactly, the mask is 0 and the check holds trivially. Because `count` starts at 1, there is always at least one row byte before the guard, and the index `packed.size() - 2` is valid.

The second packing gap concerns input that is wider than the depth. The helper is declared to pack the low bits of each sample, which matters if a caller hands over bytes whose upper bits are set. I set all bits above the depth in a copy of the samples, pack that copy into a fresh buffer filled with 0xA5, and expect it to equal `packed`, guard included. At 8 bits there is nothing above the depth, so the copy equals the samples and the comparison still makes sense.

In the full range test, `reduceFromFullRange` only receives values that `expandToFullRange` has just produced. Those values sit on a level, so a helper that truncates would probably pass as well. At 1 bit the only inputs are 0 and 255. The value 128 never occurs, although rounding to nearest must turn it into 1 and truncation would turn it into 0. With all 256 inputs, 127 must give 0 and 128 must give 1, so the threshold is pinned down.

For the expected values I use `scaleSample` instead of writing a table for each depth. It rounds to nearest by its own definition, and the fixed values after the loop check it separately. The two functions could only disagree legitimately on a tie. A tie would need twice the value times the highest level to be an odd multiple of 255, and an even number cannot be that. The nearest level is therefore unique, and the comparison does not depend on a rounding preference.

The existing component test interleaves two planes with `.to = 2`, but it does not take them apart again, so `.from` has no coverage there. Reading the pixels back with `.from = 2` must restore `planes`, and this is a natural continuation of the same data. It has to happen before `mirrorRow`, because that call changes `pixels` in place and the planes would then come back in reverse order.

Interleaving both planes also hides a different fault, since the second copy overwrites whatever the first one left in the gaps. A separate test therefore copies a single plane into a buffer filled with 0xA5, and requires places 1, 3 and 5 to keep that value. I run it for components of 1, 2 and 4 bytes, which are the sizes that `copySpaced` declares. At the size of 2, the first six bytes must be 1, 2, 0xA5, 0xA5, 3, 4.

For `swapBigEndian` the expected result depends on the machine that runs the test. Writing down little-endian bytes would be shorter, but it would tie the test to one kind of machine. I use `kNativeByteOrder` to choose the source index instead. On a little-endian machine, the two-byte components 0x12 0x34 and 0x56 0x78 must become 0x34 0x12 and 0x78 0x56, whereas a big-endian machine keeps them. A second call must restore the input, because the helper is declared to work in both directions. A round trip alone would not be enough, since a helper that merely copies would satisfy it on any machine.

Inversion needs no such distinction for integers. Subtracting a component from 65535 complements each of its bytes, so 0x1234 becomes 0xEDCB in either byte order, and the same byte table serves components of 1 and 2 bytes. A guard byte behind the components shows whether the helper writes past the `count` components it is given. I leave the floating point form out of this test, because its expected bytes would rest on an assumption about how the float is stored that I would first have to check.

Two PackBits checks are weaker than they look. The round trip always starts from an empty `packed`, so an `appendPackBits` that cleared the vector first would pass. Starting with one 0xA5 byte exposes that, and erasing the byte afterwards keeps both the bound and the decoding about the row alone. The other test compares only the count that `unpackBits` returns. For the stream 0x81, 9 it accepts any four bytes as long as the result is 4, although the row must hold four nines.

I rewrite that second test around a small lambda, which resizes the row to the returned count and hands back its bytes. Comparing with `{9, 9}` still requires the count 2, so the old check is contained in the new one, and the empty result still stands for 0. The lambda looks only at the bytes that were reported as filled, because the declaration says nothing about the remainder of the row. Finally, the header comment has to mention the byte order and inversion checks, as its list of helpers would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests the low-level row helpers. They pack samples of 1, 2, 4 or 8 bits into bytes, most
  * significant bits first, and unpack them again. They also stretch small sample values to 0..255
- * and reduce them back, interleave component planes into pixels, mirror a row, and run the
- * PackBits run-length coder in both directions. Each packing check writes into a buffer one byte
+ * and reduce them back, move components between planes and pixels, convert their byte order, invert
+ * integer components, mirror a row, and run the PackBits run-length coder in both directions. Each
+ * packing check writes into a buffer one byte
  * longer than the row, filled with 0xA5, so any write past the row shows up as a changed last
  * byte.
  */
@@ -27,6 +28,16 @@
             Bytes packed(packedBytes(count, bits) + 1, 0xA5);
             packSamples(samples.data(), bits, count, packed.data());
             EXPECT_EQ(packed.back(), 0xA5);
+            // The bits behind the last sample are zero, whatever the buffer held before.
+            auto const unused = (packed.size() - 1) * 8 - count * static_cast<unsigned>(bits);
+            EXPECT_EQ(packed[packed.size() - 2] & ((1u << unused) - 1), 0u);
+            // Bits of a sample above its depth must not reach the row.
+            auto wide = samples;
+            for (auto& sample : wide)
+                sample = static_cast<std::uint8_t>(sample | (0xFF << bits));
+            Bytes packedWide(packed.size(), 0xA5);
+            packSamples(wide.data(), bits, count, packedWide.data());
+            EXPECT_EQ(packedWide, packed);
             for (std::size_t i = 0; i < count; ++i) {
                 // Sample i starts i * bits bits into the row, highest bits first. For 2 bits and i
                 // = 5 that is bit 10, which is byte 1 shifted right by 8 - 2 - 2 = 4.
@@ -58,6 +69,13 @@
         Bytes reduced(full.size());
         reduceFromFullRange(full.data(), bits, full.size(), reduced.data());
         EXPECT_EQ(reduced, samples);
+        // Values between two levels go to the nearer one; none lies exactly halfway.
+        Bytes every(256);
+        std::iota(every.begin(), every.end(), std::uint8_t {0});
+        Bytes levels(every.size());
+        reduceFromFullRange(every.data(), bits, every.size(), levels.data());
+        for (std::size_t i = 0; i < every.size(); ++i)
+            EXPECT_EQ(levels[i], scaleSample(every[i], 255, samples.back()));
     }
     // scaleSample(1, 3, 65535) gives a third of 65535. A value above its own maximum, 9 of 5,
     // comes back clamped at the target maximum. Values near 2^32 must come out at 65535 without
@@ -77,9 +95,56 @@
     copySpaced(planes.data(), pixels.data(), 3, 2, {.to = 2});
     copySpaced(planes.data() + 6, pixels.data() + 2, 3, 2, {.to = 2});
     EXPECT_EQ(pixels, (Bytes {0, 1, 1, 1, 0, 2, 1, 2, 0, 3, 1, 3}));
+    // Reading every second component takes the planes out again.
+    Bytes separated(planes.size());
+    copySpaced(pixels.data(), separated.data(), 3, 2, {.from = 2});
+    copySpaced(pixels.data() + 2, separated.data() + 6, 3, 2, {.from = 2});
+    EXPECT_EQ(separated, planes);
     // Reversing three pixels of four bytes each keeps the bytes inside every pixel in their order.
     mirrorRow(pixels.data(), 3, 4);
     EXPECT_EQ(pixels, (Bytes {0, 3, 1, 3, 0, 2, 1, 2, 0, 1, 1, 1}));
+}
+
+TEST(PixelPacking, SpacedCopiesLeaveTheGapsAlone)
+{
+    for (std::size_t const size : {1, 2, 4}) {
+        Bytes plane(3 * size);
+        std::iota(plane.begin(), plane.end(), std::uint8_t {1});
+        Bytes pixels(6 * size, 0xA5);
+        copySpaced(plane.data(), pixels.data(), 3, size, {.to = 2});
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            // Places 0, 2 and 4 take the components; places 1, 3 and 5 are gaps.
+            auto const place = i / size;
+            EXPECT_EQ(pixels[i], place % 2 == 0 ? plane[place / 2 * size + i % size] : 0xA5);
+        }
+    }
+}
+
+TEST(PixelPacking, SwapsBigEndianThereAndBack)
+{
+    Bytes const big = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+    for (std::size_t const size : {1, 2, 4}) {
+        Bytes native(big.size());
+        swapBigEndian(big.data(), big.size() / size, size, native.data());
+        for (std::size_t i = 0; i < big.size(); ++i) {
+            // A little-endian machine holds the bytes of each component in reverse.
+            auto const reversed = i / size * size + (size - 1 - i % size);
+            EXPECT_EQ(native[i], big[kNativeByteOrder == ByteOrder::Big ? i : reversed]);
+        }
+        Bytes back(big.size());
+        swapBigEndian(native.data(), big.size() / size, size, back.data());
+        EXPECT_EQ(back, big);
+    }
+}
+
+TEST(PixelPacking, InvertsIntegerComponents)
+{
+    // 65535 - v complements both bytes of v, so one table serves both sizes and byte orders.
+    for (std::size_t const size : {1, 2}) {
+        Bytes components = {0x00, 0x01, 0x12, 0x34, 0x7F, 0x80, 0xFF, 0xFE, 0xA5};
+        invertComponents(components.data(), 8 / size, size);
+        EXPECT_EQ(components, (Bytes {0xFF, 0xFE, 0xED, 0xCB, 0x80, 0x7F, 0x00, 0x01, 0xA5}));
+    }
 }
 
 namespace {
@@ -112,8 +177,11 @@
 TEST(RunLength, PackBitsRoundTripsWithinItsBound)
 {
     for (auto const& row : rowsOfRuns()) {
-        Bytes packed;
+        // The code goes behind what the buffer already holds.
+        Bytes packed = {0xA5};
         appendPackBits(packed, row);
+        EXPECT_EQ(packed.front(), 0xA5);
+        packed.erase(packed.begin());
         EXPECT_LE(packed.size(), packBitsBound(row.size()));
         Bytes unpacked(row.size());
         // unpackBits returns how many bytes it filled, and a well-formed stream must fill the
@@ -125,11 +193,16 @@
 
 TEST(RunLength, PackBitsStopsWhereEitherSideEnds)
 {
-    Bytes row(4);
-    EXPECT_EQ(unpackBits(Bytes {0x80, 0xFF, 9, 0x80}, row), 2u); // 0x80 means nothing
-    EXPECT_EQ(unpackBits(Bytes {0x81, 9}, row), 4u); // longer than the row
-    EXPECT_EQ(unpackBits(Bytes {5, 1, 2}, row), 2u); // shorter than it says
-    EXPECT_EQ(unpackBits(Bytes {0xFF}, row), 0u);
+    // Gives the bytes that unpackBits reports as filled in a row of four.
+    auto const decode = [](Bytes const& packed) {
+        Bytes row(4, 0xA5);
+        row.resize(unpackBits(packed, row));
+        return row;
+    };
+    EXPECT_EQ(decode({0x80, 0xFF, 9, 0x80}), (Bytes {9, 9})); // 0x80 means nothing
+    EXPECT_EQ(decode({0x81, 9}), (Bytes {9, 9, 9, 9})); // longer than the row
+    EXPECT_EQ(decode({5, 1, 2}), (Bytes {1, 2})); // shorter than it says
+    EXPECT_EQ(decode({0xFF}), Bytes {});
 }
 
 } // namespace velk::codec
